After a touchdown or the end of the clock, the match manager pauses for two or three seconds and then moves to the next phase. That move happens even if the game has entered another phase during the pause. A player who is back in the menu can be thrown into a kick-off, and a match that already has its result can be given one again. A timed transition should take effect only if the game is still in the phase its pause belongs to. Otherwise it should do nothing. Uninterrupted pauses must behave as they do today.

Five places in the match manager end a pause with Delay and a lambda: the touchdown pause, the extra-time announcement, the end of a period, the final result and the golden goal. In each one the lambda captures only this and calls its target unconditionally. Nothing in it records which phase the pause belongs to, so the action assumes that the game has stood still for two or three seconds.

That assumption is weak, because this class is not the only one that drives the phases. FSMManager::ChangePhase is public and accepts any phase from any caller. The autopilot calls LoadKickOff and LoadExtraTime directly, the time-stop view calls LoadKickOff and GameOver, and a watched extra-time ad calls LoadExtraTime. Any of these can probably arrive while a pause is still pending, and then the old action fires on top of the new phase.

Take a touchdown at second 0, with a phase change to MAIN_MENU at second 1. At second 3 the present lambda calls LoadKickOff, and the game goes to KICKOFF although the user is in the menu. With the new lines, the action first compares currentPhase(), which is MAIN_MENU, with TOUCHDOWN. They differ, so LoadKickOff is not called and the menu stays.

The final result is the costlier case. Suppose GameOver reaches its success branch at second 0 and again at second 1. Both calls enter ENDTIME and both queue LoadGameOver, so today it runs at second 2 and again at second 3. LoadGameOver awards XP and raises OnGameOver, so one match is rewarded twice. With the new lines the first action still finds ENDTIME and runs. The second finds SUCCESS or FAILURE and does nothing.

I put the test in a small file-local function, WhileStillIn, which takes the expected phase and the action and returns a wrapped action. Delay keeps its signature, since the wrapped action is still a std::function<void()>. The class declaration does not change either, so no other file is affected. Each of the five calls now names the phase its pause belongs to: TOUCHDOWN for the kick-off and the golden goal, ENDTIME for the other three.

The obvious alternative is to let Delay read the current phase itself when it is called, which would leave the five calls untouched. I prefer the explicit phase for two reasons. First, the dependency is readable where the pause is made. Second, phase listeners may call ChangePhase again while they are being notified. If one of them does so during the ENDTIME announcement, Delay would record the listener's phase as the expected one and the old transition would still run. With ENDTIME named at the call, the transition gives way as it should.

Another alternative is to cancel the pending delay whenever the phase changes. DelayAction does return an ActionDelay pointer, but keeping it would need a new member in the class and a decision about who clears it. A test at the moment of firing needs no stored state. The pause object still runs to its end, and at worst it calls an action that does nothing. A tap that skips the pause runs the same wrapped action, so it should get the same test, only earlier.

Comparing phases has one limit that I accept. If the game leaves TOUCHDOWN and a second touchdown is scored before the first three seconds are over, the first action finds TOUCHDOWN again and kicks off early. That is what happens today as well, so nothing gets worse, and the second action then finds KICKOFF and gives way. Telling two visits to the same phase apart would need a count of phase changes, which is more machinery than this problem justifies.

For an undisturbed pause nothing changes. The phase is entered just before the delay is made and is still current when the delay ends, so the comparison succeeds and the same call runs after the same time. The lookup uses FSMManager::Required(), which reports a missing machine loudly. I think that is right here, because all five actions lead to a phase change or a result and cannot do their work without the machine. The durations of 3.0f and 2.0f stay as they are.

A test should pin down both sides. For a touchdown, it should change the phase to MAIN_MENU during the pause, let more than three seconds pass and expect MAIN_MENU; a second case without the interruption should still reach KICKOFF. For the result, it should call LoadGameOver during the ENDTIME pause of a won match and expect OnGameOver to be raised once. For extra time, it should call LoadExtraTime before the two seconds are over and expect the match to stay in KICKOFF instead of falling back to the EXTRATIME announcement. I also still have to check that no existing test relies on a transition firing after the phase has moved on.

@@ -22,6 +22,24 @@
 
 namespace Sidestep
 {
+namespace
+{
+// Ties the action at the end of a pause to the phase the pause belongs to: if the game is in another
+// phase by then, the action does nothing. Other parts of the game change the phase too, so a pause
+// cannot count on being the last word.
+//
+// The phase is named by the caller rather than read when the pause starts, because a listener may
+// already have moved the game on while that phase was being announced.
+std::function<void()> WhileStillIn(GamePhase _Phase, std::function<void()> _Action)
+{
+    return [_Phase, action = std::move(_Action)]
+    {
+        if (FSMManager::Required().currentPhase() == _Phase)
+            action();
+    };
+}
+} // namespace
+
 // [SECTION] Creation
 
 void GameManager::Awake()
@@ -180,8 +198,9 @@
         }
         ChangePhase(GamePhase::TOUCHDOWN);
         // The phase change above has stopped the clock, so this pause in real time costs no match
-        // time.
-        Delay(3.0f, [this] { LoadKickOff(); });
+        // time. If the game has gone elsewhere meanwhile, such as to the menu or to a result, it
+        // stays there: a late KICKOFF would start the clock again.
+        Delay(3.0f, WhileStillIn(GamePhase::TOUCHDOWN, [this] { LoadKickOff(); }));
         break;
     case GamePhase::OVERTIME:
         StopClock();
@@ -193,7 +212,9 @@
         ChangePhase(GamePhase::ENDTIME);
         // This only announces extra time; the clock and the mode are prepared in LoadExtraTime,
         // which needs its own call.
-        Delay(2.0f, [this] { ChangePhase(GamePhase::EXTRATIME); });
+        // That call may come before the announcement; the match is then in KICKOFF already and must
+        // not be stopped by it.
+        Delay(2.0f, WhileStillIn(GamePhase::ENDTIME, [this] { ChangePhase(GamePhase::EXTRATIME); }));
         break;
     case GamePhase::GAME_MODE_BREAK:
         if (GameMode* mode = CurrentMode())
@@ -229,7 +250,9 @@
         return;
     }
     ChangePhase(GamePhase::ENDTIME);
-    Delay(2.0f, [this] { TransitionTo(GamePhase::GAME_MODE_BREAK); });
+    // The break also tells the mode about itself, so a late one would disturb the series as well as
+    // the phase.
+    Delay(2.0f, WhileStillIn(GamePhase::ENDTIME, [this] { TransitionTo(GamePhase::GAME_MODE_BREAK); }));
 }
 
 void GameManager::GameOver()
@@ -256,7 +279,9 @@
             return;
         }
         ChangePhase(GamePhase::ENDTIME);
-        Delay(2.0f, [this] { LoadGameOver(); });
+        // LoadGameOver awards XP and raises OnGameOver, so it must not follow a result that was
+        // reached during the pause.
+        Delay(2.0f, WhileStillIn(GamePhase::ENDTIME, [this] { LoadGameOver(); }));
         break;
     }
 }
@@ -273,7 +298,9 @@
         TransitionTo(GamePhase::GAME_MODE_BREAK);
         return;
     }
-    Delay(3.0f, [this] { GameOver(); });
+    // The pause belongs to the TOUCHDOWN entered above; once the game has left it, the goal no longer
+    // decides what comes next.
+    Delay(3.0f, WhileStillIn(GamePhase::TOUCHDOWN, [this] { GameOver(); }));
 }
 
 void GameManager::LoadGameOver()
